The consent overlay can come up, and be answered, before the backend client is initialized, and it handles that badly in two ways. A header or description that arrives from the remote settings while the overlay is up does not appear until the next showing. A decision whose report has to wait is sent with the show count of the moment of sending, so a later showing inflates it. The overlay should display remote texts as they arrive, and each decision should be reported with the show count it was made at. Event name, parameter names and log wording stay as they are.

The overlay depends on the backend in two places: the header and description are remote strings, and ReportDecision passes its work to DoAfterInitialized. The second place shows that a decision before initialization is an expected case. BrixGm retries its handshake every 10 seconds until it succeeds, so on a poor connection that window can last through a whole showing, or through several.

The first problem is the texts. OnWake creates two RemoteString objects with built-in defaults, and Open copies their current Value() into the labels. That copy is made once per showing. A RemoteString takes the backend's value when settings arrive, but nothing in these lines carries the new value on to the label. The player therefore keeps reading the default, and the configured text waits for the next Open.

Take the description as an example. Its default is "97% of users want to see tailored ads." Suppose the overlay opens with that value and the backend then delivers "Ads will fit you better." Under the present lines _descriptionString holds the new sentence while the label still shows the old one. Under the new lines the label changes to the new sentence as soon as the variable announces its update.

The second problem is the show count. Open adds one to the stored number at each showing, whereas ReportDecision reads that number inside the deferred callback. The decision text and the two flags are captured at the click, so only the count belongs to a different moment. The existing comment justifies the late read by saying that it needs no live overlay, but a number captured by value needs none either.

With values: the stored count is 0, the overlay opens and the player presses Later. The count is now 1, but the backend is not initialized, so the report waits. The overlay opens again, the count becomes 2, and the player presses Allow. When initialization succeeds, both callbacks read the settings and both send a Count of 2. With the count taken at the click, the first report carries 1 and the second carries 2.

For the texts I use the ValueUpdated event that every remote variable has. Subscribing a member function in the usual way would need a new method in the class declaration, and I want to keep this change inside the implementation file. Event::AddUntil takes a plain callable and keeps it until it returns true, so a callable that always returns false is a permanent listener. That reads a little oddly, so it gets a comment.

The lifetime of that listener is simple. The event is a member of the RemoteString, so the listener is destroyed together with the variable it refers to, and capturing the variable by reference is safe. The label is a different object and may go first, so I capture it as a Handle and test it at each call. The label handles have to be set before OnWake runs; OnWake already relies on that for _glowImage and the buttons.

I considered subscribing in Open and unsubscribing in Close, as is done for status changes. That would need the two stored delegates as members, and it would gain nothing: writing a text into a label that is not on display has no visible effect, and Open fills both labels again anyway. Subscribing once in OnWake also means that repeated opens cannot stack up listeners.

Open still has to fill the labels itself. A remote variable applies settings that are already there when it is created, which is before the listener is attached, so that first value is not announced to it. For this reason Open and the listener share one small helper that checks the label and sets its text, and the two paths cannot drift apart.

For the report I gather the decision, both flags and the count into one file-local struct, filled at the click. Moving only the count read above the lambda would also correct the number. However, the callback would then carry five separate captures, and the log line and the event would go on listing the same fields side by side. With the struct it is plain what belongs to the click, and the callback is left with the parts that must wait.

The test numbers are among the parts that must wait. AbTestId and AbTestGroup come from BrixGm::Config(), and they are still read inside the callback, with 0 for both when there is no config. The struct takes them as arguments instead of storing them. Reading them at the click could report zeros for a player whose config is set only afterwards.

What leaves the program keeps its form. The event is still "ATTCustomOverlay", with AbTestId, AbTestGroup, Result, AtStart, IsInitial and Count; the two flags still go out as the texts "True" and "False", and the log line keeps its wording. When the backend is already initialized, the callback probably runs at once, and then the count at the click and the count at sending are the same number. Only postponed reports can differ.

Two smaller cases deserve a check. If the overlay is destroyed before the callback runs, the handle reads as empty, the log line is skipped and the event is still sent, because the struct refers to nothing in the overlay. I also rely on ValueUpdated being raised after the new value has been stored. The name and the description of the class suggest this, but it should be confirmed in the remote settings code, since the opposite order would show the previous text.

The tests should pin down both behaviours. One opens the overlay with default texts, delivers settings for idfaAuthorizationHeader and idfaAuthorizationDesc, and expects both labels to change without another Open. A second makes a decision in each of two showings before initialization, then initializes and expects Counts of 1 and 2 with the matching Results. A third destroys the overlay before initialization and expects the event to arrive with the count of its own showing.

@@ -3,8 +3,15 @@
  * showing, subscribes to status changes and starts the glow. Either button then disables both and
  * reports the choice; Later closes at once, whereas Allow leaves the overlay up until a status
  * change closes it. Close ends the subscription and the glow.
+ *
+ * All of this can happen before the backend has answered. The texts therefore follow the remote
+ * settings even while the overlay is up, and a decision is recorded in full at the click, to be
+ * sent once the backend is initialized.
  */
 #include "screens/common/IDFAAuthorizationOverlay.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +27,7 @@
 namespace Game::BrixelTemplates::UI::Common::Scripts {
 
 using BrixelGM::BrixGmIDFAController;
+using BrixelGM::RemoteSettings::RemoteString;
 using Game::Scripts::Helpers::ColorExtensions;
 
 namespace {
@@ -27,6 +35,53 @@
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
+
+// Puts the variable's present value into the label, if there is one.
+void ShowRemoteText(const RemoteString& source, const Engine::Handle<Engine::Ui::Text>& label) {
+    if (label) {
+        label->SetText(source.Value());
+    }
+}
+
+// Repeats ShowRemoteText whenever settings bring the variable a new value. The listener lives in
+// the variable's own event, so it cannot outlast `source`; the label may be gone earlier.
+void FollowRemoteText(RemoteString& source, const Engine::Handle<Engine::Ui::Text>& label) {
+    source.ValueUpdated.AddUntil([&source, label] {
+        ShowRemoteText(source, label);
+        // True would end the listening, and settings may arrive more than once.
+        return false;
+    });
+}
+
+// One decision, as it stood at the click. It refers to nothing in the overlay, because the report
+// may wait for the backend while the overlay is shown again or destroyed.
+struct DecisionReport {
+    std::string Decision;
+    // The flags of the open the decision was made in.
+    bool AtStart;
+    bool IsInitial;
+    // Includes the showing the decision was made in.
+    int ShowCount;
+
+    // The test numbers are passed in, as they are known only when the report is sent.
+    std::string LogText(int abTestId, int abTestGroup) const {
+        return fmt::format(
+            "Facebook - ATTCustomOverlay event Reported!\nAbTestId: {0}\nAbTestGroup: "
+            "{1}\nResult: {2}\nAtStart: {3}\nIsInitial: {4}\nShowCount: {5}",
+            abTestId, abTestGroup, Decision, TrueFalse(AtStart), TrueFalse(IsInitial), ShowCount);
+    }
+
+    Engine::Json Parameters(int abTestId, int abTestGroup) const {
+        Engine::Json parameters = Engine::Json::object();
+        parameters["AbTestId"] = abTestId;
+        parameters["AbTestGroup"] = abTestGroup;
+        parameters["Result"] = Decision;
+        parameters["AtStart"] = TrueFalse(AtStart);
+        parameters["IsInitial"] = TrueFalse(IsInitial);
+        parameters["Count"] = ShowCount;
+        return parameters;
+    }
+};
 }  // namespace
 
 int IDFAAuthorizationOverlay::_totalShowCount() {
@@ -35,12 +90,15 @@
 
 void IDFAAuthorizationOverlay::OnWake() {
     // Must exist before Open, which reads both values afresh at each showing.
-    _headerString = std::make_unique<BrixelGM::RemoteSettings::RemoteString>(
+    _headerString = std::make_unique<RemoteString>(
         "idfaAuthorizationHeader",
         "<b><color=#02CE55>Allow now</color></b>, so you will not be distracted by random ads "
         "later!");
-    _descriptionString = std::make_unique<BrixelGM::RemoteSettings::RemoteString>(
-        "idfaAuthorizationDesc", "97% of users want to see tailored ads.");
+    _descriptionString = std::make_unique<RemoteString>("idfaAuthorizationDesc",
+                                                        "97% of users want to see tailored ads.");
+    // Once per object, not per showing: a text set while the overlay is closed does no harm.
+    FollowRemoteText(*_headerString, _headerText);
+    FollowRemoteText(*_descriptionString, _descriptionText);
     if (_glowImage) {
         // Taken before any tween alters the image, because StopGlow restores the colour from it.
         _initialGlowColor = _glowImage->Color();
@@ -63,7 +121,8 @@
             false, false, params->ContentType(), params->IgnoreCloseButton,
             params->ShowBackgroundImage, params->AnimationEnabled);
     }
-    // Counted before any decision, so a first showing turns the stored 0 into 1 and reports 1.
+    // Counted before any decision, so a first showing turns the stored 0 into 1 and reports 1. The
+    // next Open changes the number again, so ReportDecision has to read it at the click.
     Engine::Settings::SetInt(_totalShowCountKey, _totalShowCount() + 1);
     BrixGmIDFAController::AuthorizationStatusChanged.Add(
         {this, &IDFAAuthorizationOverlay::OnAuthorizationStatusChanged});
@@ -71,12 +130,9 @@
     OverlayView::Open(std::move(params));
     // An earlier decision left the buttons disabled, and this object can be opened again.
     ToggleDecisionButtonSet(true);
-    if (_headerText) {
-        _headerText->SetText(_headerString->Value());
-    }
-    if (_descriptionText) {
-        _descriptionText->SetText(_descriptionString->Value());
-    }
+    // The values known so far; later ones come through the listeners that OnWake attached.
+    ShowRemoteText(*_headerString, _headerText);
+    ShowRemoteText(*_descriptionString, _descriptionText);
     // Restores full alpha first, so that a reopening in mid-fade does not start the new tween from
     // a half-faded colour.
     StopGlow();
@@ -138,34 +194,23 @@
 }
 
 void IDFAAuthorizationOverlay::ReportDecision(std::string decision) {
-    // The flags of the open the decision was made in.
-    const bool atStart = _params && _params->OpenedAtStart;
-    const bool isInitial = _params && _params->IsInitial;
+    // Complete before the wait begins: by the time the callback runs, another showing may have
+    // replaced _params and raised the stored count.
+    DecisionReport report{std::move(decision), _params && _params->OpenedAtStart,
+                          _params && _params->IsInitial, _totalShowCount()};
     // The callback may run after the overlay is gone. Only the log line needs it; the event is
     // sent regardless.
     Engine::Handle<IDFAAuthorizationOverlay> self(this);
-    BrixelGM::BrixGm::DoAfterInitialized([self, decision, atStart, isInitial] {
+    BrixelGM::BrixGm::DoAfterInitialized([self, report = std::move(report)] {
         const auto& config = BrixelGM::BrixGm::Config();
         // Without a config both test numbers are reported as 0.
         const int abTestId = config ? config->AbTestId : 0;
         const int abTestGroup = config ? config->AbTestGroup : 0;
-        // Read from the settings when the callback runs, so it needs no live overlay.
-        const int count = _totalShowCount();
         if (self) {
-            self->Log.Debug(fmt::format(
-                "Facebook - ATTCustomOverlay event Reported!\nAbTestId: {0}\nAbTestGroup: "
-                "{1}\nResult: {2}\nAtStart: {3}\nIsInitial: {4}\nShowCount: {5}",
-                abTestId, abTestGroup, decision, TrueFalse(atStart), TrueFalse(isInitial), count));
+            self->Log.Debug(report.LogText(abTestId, abTestGroup));
         }
-        Engine::Json parameters = Engine::Json::object();
-        parameters["AbTestId"] = abTestId;
-        parameters["AbTestGroup"] = abTestGroup;
-        parameters["Result"] = decision;
-        parameters["AtStart"] = TrueFalse(atStart);
-        parameters["IsInitial"] = TrueFalse(isInitial);
-        parameters["Count"] = count;
         BrixelFacebook::BrixFacebookController::Report("ATTCustomOverlay", std::nullopt,
-                                                       std::move(parameters));
+                                                       report.Parameters(abTestId, abTestGroup));
     });
 }
 
